Several of the Basic conversion tests repeat the same call-and-check lines by hand. For CInt and CLng this also weakens the checks: one flag variable is reused from call to call, so most of the flag checks pass even if the conversion never touches the flag. State the cases for the integer conversions, Int and Fix, NumText, TextToBool and the fixed-value environment variables as data. Judge each CInt and CLng flag independently of earlier calls, and make failures identify the input. Keep all existing expectations, and leave the library's behaviour alone.

The integer conversion test declares one `bool ok = true` and passes its address to a series of `CInt` and `CLng` calls, with a value check and a flag check after each of them. The repetition is tedious to extend, but the bigger problem is that the flag is never reset between calls. Each flag check therefore depends on what the previous call left behind.

Following the values shows how little is proved. `CInt(32767.4, &ok)` is expected to set the flag to true, but `ok` is already true when the call is made. `CInt(32767.5, &ok)` has to turn it to false, and that is a real check. After that, `CInt(-40000, &ok)`, `CInt(std::nan(""), &ok)` and `CLng(1e12, &ok)` all start with `ok` already false, and each is followed by `EXPECT_FALSE(ok)`. Of the five flag checks, only the one for 32767.5 requires the conversion to write anything.

Suppose `CInt` clamped -40000 to -32768 but forgot to report it. Under the present lines `ok` is still false from the 32767.5 call, so the test passes. If the flag starts at true for that input instead, the same mistake leaves it true and the check fails. For 32767.4 the starting value has to be false, so that a conversion which never sets the flag on success is caught as well.

The simplest repair would be to assign `ok` before every call. That adds a line to each group that is already repeated, and the next person to add a case has to remember it. I prefer to derive the starting value from the expectation: a row holds the input, the expected value and the expected flag, and the loop starts the flag at `!c.ok`. A new row then gets the right starting value automatically.

`CInt` and `CLng` have the same parameters but return different integer types, so one small function template, `expectFlagged`, can serve both. It takes the conversion as a function pointer and deduces the return type. The rows store the expected value as `std::int32_t`, which is wide enough for both conversions, and the comparison with a 16-bit result is an ordinary signed comparison. A macro could do the same job, but it would be harder to read and would gain nothing here.

A helper has one drawback: a failure reports a line inside the helper rather than the line of the case. I therefore pass the name of the conversion and print it together with the input. A wrong result for -40000 then names `CInt` and -40000, which is enough to find the row.

The flag is also optional, so the helper runs each row a second time with `nullptr` and checks that the value is the same. The header promises clamping whether or not a flag is given, so this asks for nothing new. Calling through a function pointer loses default arguments, however, and the present `CLng(2.5)` call uses the default. I keep that call as a direct check, so the short form is still compiled and tested. The value 2.5 also becomes a flagged row that expects true, since the header says the flag is true whenever the value fits.

The `Int` and `Fix` checks are three separate statements, and `Fix` is only tried with -2.5. The comment above them says that the two functions differ only for negative fractions, but the positive half of that claim is checked for `Int` alone. A table with one column for each function makes the pairing visible: -2.5 gives -3 and -2, while 2.9 gives 2 and 2. The added expectation, `Fix(2.9)` equal to 2, is plain truncation toward zero.

For `NumText` I have to be careful about overloads. `NumText(5)` calls the `int` version, and a table with a `double` column would silently move that call to the other overload. I leave the integer call where it is and turn only the fractional calls into rows, with 5 added as a `double` row. Its text has to be "5", because `NumText` omits the leading blank that `Str` puts before a non-negative number. I do not want to merge these rows into the `Str` table, because that would need `NumText` expectations for inputs that have none today.

In the truth test, the comment says that each default is the opposite of the expected answer, but this is not true of the "garbage" line, where the default and the answer are both true. A table can apply the rule literally by passing `!c.expected` as the default for the four texts that parse. Unknown text is a separate rule, so it gets its own loop over both defaults. Today a `TextToBool` that returned true for any unknown text would pass. With the default false also tried, it would fail. The header's `defaultValue` parameter and the existing comment both support that expectation.

The environment test compares three variables with fixed values in three statements of the same shape, so they fit a table of names and values, with the name printed on failure. The check on the binary directory stays separate, because it asks only for a non-empty value and has no fixed text to compare with. The registration that supplies these variables needs no change, since the names and expected values remain the same.

The only new include is `<initializer_list>`, for the helper's parameter and the loop over the two defaults. The fixed-width integer types already come through the Basic header. Nothing in the library changes, and every value that is expected today is still expected. What the tests should now pin down is that `CInt` and `CLng` write the flag on success as well as on failure, and a quick way to confirm this is to drop one flag assignment locally and check that the matching row fails.

@@ -9,8 +9,31 @@
 #include <clocale>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace orv::basic;
+
+namespace {
+
+// One input of a conversion with a success flag: the value it gives and the flag it sets.
+struct FlaggedCase { double in; std::int32_t out; bool ok; };
+
+// Checks every row with the flag and without it. The flag starts as the opposite of the expected
+// one, so a conversion that forgets to set it fails. The name tells the conversions apart in a
+// failure message.
+template <typename T>
+void expectFlagged(const char* name, T (*convert)(double, bool*),
+                   std::initializer_list<FlaggedCase> cases)
+{
+    for (const auto& c : cases) {
+        bool ok = !c.ok;
+        EXPECT_EQ(convert(c.in, &ok), c.out) << name << " of " << c.in;
+        EXPECT_EQ(ok, c.ok) << name << " of " << c.in;
+        EXPECT_EQ(convert(c.in, nullptr), c.out) << name << " of " << c.in << " without a flag";
+    }
+}
+
+} // namespace
 
 TEST(Basic, RoundHalfEvenTable)
 {
@@ -26,29 +49,32 @@
 
 TEST(Basic, IntegerConversionsClampAndReport)
 {
-    bool ok = true;
     // Rounding comes before the range check, so 32767.4 still fits. Out of range gives the nearest
     // limit and NaN gives 0, each with the flag cleared.
-    EXPECT_EQ(CInt(32767.4, &ok), 32767);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(CInt(32767.5, &ok), 32767); // 32768 after rounding: out of range
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(CInt(-40000, &ok), -32768);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(CInt(std::nan(""), &ok), 0);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(CLng(2.5), 2);
-    EXPECT_EQ(CLng(1e12, &ok), 2147483647);
-    EXPECT_FALSE(ok);
+    expectFlagged("CInt", CInt, {
+        {32767.4, 32767, true},
+        {32767.5, 32767, false}, // 32768 after rounding: out of range
+        {-40000, -32768, false},
+        {std::nan(""), 0, false},
+    });
+    expectFlagged("CLng", CLng, {
+        {2.5, 2, true},
+        {1e12, 2147483647, false},
+    });
+    EXPECT_EQ(CLng(2.5), 2); // the flag may be left out
     EXPECT_EQ(toIntClamped(5000.5, 1, 2500), 2500);
 }
 
 TEST(Basic, IntFixAndIntegerDivision)
 {
     // Int goes down and Fix goes towards zero, so they differ only for negative fractions.
-    EXPECT_EQ(Int(-2.5), -3);
-    EXPECT_EQ(Fix(-2.5), -2);
-    EXPECT_EQ(Int(2.9), 2);
+    struct { double in, down, towardsZero; } cases[] = {
+        {-2.5, -3, -2}, {2.9, 2, 2},
+    };
+    for (auto c : cases) {
+        EXPECT_EQ(Int(c.in), c.down) << c.in;
+        EXPECT_EQ(Fix(c.in), c.towardsZero) << c.in;
+    }
     // Both operands are rounded first: 7.5 becomes 8 and gives 4, where plain 7.5 / 2 cut off
     // would give 3.
     EXPECT_EQ(IntDiv(7.5, 2), 4);   // 8 \ 2
@@ -71,9 +97,11 @@
     EXPECT_EQ(Str(42LL), QString(" 42"));
     EXPECT_EQ(Str(-42), QString("-42"));
     EXPECT_EQ(NumText(5), QString("5"));
-    EXPECT_EQ(NumText(0.5), QString("0.5"));
-    EXPECT_EQ(NumText(-0.25), QString("-0.25"));
-    EXPECT_EQ(NumText(2.5), QString("2.5"));
+    struct { double v; const char* text; } plain[] = {
+        {5, "5"}, {0.5, "0.5"}, {-0.25, "-0.25"}, {2.5, "2.5"},
+    };
+    for (auto c : plain)
+        EXPECT_EQ(NumText(c.v).toStdString(), c.text) << c.v;
 }
 
 TEST(Basic, ValTable)
@@ -110,20 +138,26 @@
     EXPECT_EQ(True, -1);
     EXPECT_EQ(fromBool(true), -1);
     EXPECT_EQ(BoolText(true), QString("True"));
-    // Each default is the opposite of the expected answer, so only real parsing passes. Unknown
-    // text returns the default.
-    EXPECT_TRUE(TextToBool(u"true", false));
-    EXPECT_FALSE(TextToBool(u"False", true));
-    EXPECT_TRUE(TextToBool(u"-1", false));
-    EXPECT_FALSE(TextToBool(u"0", true));
-    EXPECT_TRUE(TextToBool(u"garbage", true));
+    // Each default is the opposite of the expected answer, so only real parsing passes.
+    struct { QStringView text; bool expected; } cases[] = {
+        {u"true", true}, {u"False", false}, {u"-1", true}, {u"0", false},
+    };
+    for (auto c : cases)
+        EXPECT_EQ(TextToBool(c.text, !c.expected), c.expected) << c.text.toString().toStdString();
+    // Unknown text returns the default, whichever it is.
+    for (bool fallback : {false, true})
+        EXPECT_EQ(TextToBool(u"garbage", fallback), fallback);
 }
 
 TEST(TestEnvironment, RegistrationPassesEveryVariable)
 {
     // These come from the test's registration, so running the program without them fails here.
-    EXPECT_EQ(qgetenv("ORVANE_PROBE_A"), QByteArray("1"));
-    EXPECT_EQ(qgetenv("ORVANE_PROBE_B"), QByteArray("x y"));
-    EXPECT_EQ(qgetenv("ORVANE_TWIPS_PER_PIXEL"), QByteArray("15"));
+    struct { const char* name; const char* value; } cases[] = {
+        {"ORVANE_PROBE_A", "1"},
+        {"ORVANE_PROBE_B", "x y"},
+        {"ORVANE_TWIPS_PER_PIXEL", "15"},
+    };
+    for (auto c : cases)
+        EXPECT_EQ(qgetenv(c.name), QByteArray(c.value)) << c.name;
     EXPECT_FALSE(qgetenv("ORVANE_BIN_DIR").isEmpty());
 }
